When the sight and hearing test turns an NPC to the player or the player's lean point, it leaves the link to its former NPC target in place. If that NPC's agent then switches off, the player is dropped as though the player had died, and that NPC's shots can count as the target's. The test should keep the target object, target agent and aim height in agreement whenever it changes or drops the target. It should also stop repeating those writes in each branch, and hearing should read as a step of its own. Other sight and hearing results stay as they are.

The target of an NPC consists of three fields: `target`, `TargetAIComponent` and `targetEyeHeight`. The contract of the agent class is that these are set and dropped through `TargetPlayer`, `TargetNpc` and `DropTarget`, so that they never disagree. `CanSeeTarget` does not follow this. It writes `target` and `targetEyeHeight` by hand in the hunter branch, the hearing branch and both lean-tracking branches, and none of these touches `TargetAIComponent`.

The missing write matters because step 2 trusts `TargetAIComponent` without asking what `target` is. If the linked agent is not enabled, the test drops the target, clears `targetVisible` and `heardTarget`, and returns. With a leftover link, the object that is dropped can be the player, who is alive and has nothing to do with that agent.

A leftover link is easy to come by. A change of side drops the target but deliberately keeps `TargetAIComponent`, so an NPC can listen with no target object and an old agent still linked. The hearing condition accepts an empty `current`, so gunfire then turns that NPC to the player with the old link intact. A hunter gets there even more directly, because its branch takes the player whatever the target was before.

Take an NPC that is not a hunter, with no target object, a link to agent A, `listenRange` 30 and the player 10 m away. The player's weapon has `shootStartTime` 20, is not silenced, and no object was dropped recently. At time 21 the shot is heard, since 21 is below 22, and `timeout` becomes 27. At time 22 agent A is switched off. With the present code step 2 drops the player, and since `heardPlayer` is already true, the hearing branch is not tried again on later passes. With the new code the turn to the player clears the link, so at time 22 step 2 finds nothing to drop and the test goes on with the player.

The second symptom is in step 11. Suppose agent A in the same example stays enabled with an `attackTime` of 23.5, and at time 22 the player is behind a wall. Today the condition reads A's `attackTime`, measures the distance to the player, finds 10 below 30 and sets `heardTarget`. It also moves `timeout` to 28. The shots belong to A and the place belongs to the player. With the link cleared, the condition fails at its first test and `timeout` stays at 27.

The smallest repair would be a `TargetAIComponent = nullptr` in each branch. I don't want that, because the function also keeps its own copies: `current` follows `target` by hand and `targetAgent` is a constant read at the top. Clearing only the field would leave `targetAgent` stale for the rest of the pass, and each branch would have four things to keep in step instead of three.

Rereading both handles after every change would also be correct, but the present comment says that the target and its agent are read once because the test runs for every NPC on each pass. I keep that property. A small file-local class, `PassTarget`, holds the object and the agent as read at the start of the pass, and its two turning operations update the NPC's fields and this reading together. It can live in this file because the fields and operations it needs are public.

`TurnToPlayer` goes through `TargetPlayer`, which by its contract sets the player's transform, the aim height from `PlayerAimHeight()` and no target agent. The height is the same one the branches write today as `aimHeight`, since that local comes from the same call. The cost is one more evaluation of the height when the test turns to the player, which for a hunter means every pass. That is a small price for having one definition of what targeting the player means.

There is no matching operation on the agent for the lean point, so `TurnToLeanPoint` writes the three fields itself: the lean object, no agent and a height of 0. The hearing branch for an NPC already on the lean point uses it too. There it rewrites the same object and the same 0, and the only new effect is that a leftover link goes away. Both callers establish that a lean point exists first, one by testing `leanPoint` and the other through `IsLeanPoint`.

For step 2 I use `DropTarget` with the agent forgotten, which covers the two assignments there now. Whether it also resets `targetEyeHeight` still has to be checked. It probably makes no difference, because that height only has meaning with a target, and every turn to a new one sets it again. `targetVisible` and `heardTarget` are still cleared right after.

`PassTarget` needs the player and the lean point when it is made, so the reads of `walker`, `player` and `leanPoint` move ahead of step 2. They are plain handle reads, so the only consequence is that a pass which drops its target now makes them as well. The settling check still comes first and returns before any of this.

Hearing is the most deeply nested part of the function and the only part of the player step that ends the pass, so it becomes `HearsPlayer`, returning true when a shot was heard. Its early exits are the exact opposites of the present conditions: `now > dropTime + 2.5` becomes a refusal at `now <=`, `d < listenRange` a refusal at `distance >=`, and the two-second shot window a refusal at `now >=`. `WeaponBehaviorComponent` is still refreshed before the weapon's shot time and silencer are looked at, so a silent gun in range updates it as before. Dereferencing `walker` in the call is safe, because the surrounding condition requires `playerBody`, which is null without a walker.

Lean tracking stays where it is, because its two conditions are short once the writes are gone. The order of its two checks does not matter: the first needs more than 2 m and a lean above 0.1, the second less than 2 m or a lean below 0.1, so at most one of them acts in a pass, and both ask `PassTarget`. At exactly 2 m neither distance comparison holds, and that stays true. Step 4 keeps its meaning too, with the live-NPC test moved behind a name, and step 11 asks for the agent at the point of use, so it sees the one that belongs to the target after any turn.

Tests should pin the two symptoms. One gives an NPC a leftover agent link and no target object, lets it hear the player, and expects `target` to be the player and `TargetAIComponent` to be empty; it then disables the old agent and expects the player to remain the target. Another keeps the old agent enabled and recently firing, puts a wall before the player and expects `heardTarget` to stay false. A hunter that starts with an NPC target should lose its link on the first pass after settling. A real NPC target that fires behind cover within hearing range must still set `heardTarget`, which guards against clearing too much.

@@ -1,6 +1,8 @@
 // How an NPC finds, keeps and loses its target: the sight and hearing test that every behaviour
 // pass runs, and the run to the target. Perception only sets the agent's target fields; it never
-// starts or stops a routine.
+// starts or stops a routine. Within a pass the test turns to the player or the lean point only
+// through PassTarget below, which keeps the NPC's target fields and the pass's reading of them
+// in step.
 
 #include <cmath>
 
@@ -27,6 +29,70 @@
 // player stands behind it (more than about 116.7 degrees off its facing).
 constexpr float kBehindDot = -0.45f;
 
+// The target as one pass of the sight and hearing test knows it. The target and its agent are
+// read once, because the test runs for every NPC on each pass; a turn to the player or to the
+// lean point writes the NPC's fields and this reading together, so that they never disagree.
+class PassTarget {
+ public:
+  PassTarget(AI& self, engine::SceneObject* player, engine::SceneObject* leanPoint)
+      : self_(self), player_(player), leanPoint_(leanPoint), object_(self.target.get()),
+        agent_(self.TargetAIComponent.get()) {}
+
+  engine::SceneObject* object() const { return object_; }
+  // The target's agent when the target is an NPC.
+  AI* agent() const { return agent_; }
+  bool IsPlayer() const { return AI::IsPlayerTarget(object_, player_, leanPoint_); }
+  bool IsLeanPoint() const { return AI::IsLeanPointTarget(object_, leanPoint_); }
+  bool IsLiveNpc() const { return agent_ && agent_->enabled() && object_; }
+  // A target NPC that died (its agent switched off), or a target that vanished.
+  bool IsGone() const {
+    return (agent_ && !agent_->enabled()) || (object_ && !object_->activeInHierarchy());
+  }
+
+  void TurnToPlayer() {
+    self_.TargetPlayer();
+    object_ = player_;
+    agent_ = nullptr;
+  }
+  // Only for a player that has a lean point.
+  void TurnToLeanPoint() {
+    self_.target = leanPoint_;
+    self_.TargetAIComponent = nullptr;
+    self_.targetEyeHeight = 0;
+    object_ = leanPoint_;
+    agent_ = nullptr;
+  }
+
+ private:
+  AI& self_;
+  engine::SceneObject* const player_;
+  engine::SceneObject* const leanPoint_;
+  engine::SceneObject* object_;
+  AI* agent_;
+};
+
+// Gunfire nearby, unless a dropped object just covered it, turns an NPC without another target to
+// the player. `distance` is from the NPC's eye point to the player's aim point. True when heard.
+bool HearsPlayer(AI& self, PassTarget& passTarget, const fps::WalkerStance& walker, float distance, float now) {
+  if (now <= walker.dropTime + kDropMasksShotSeconds || distance >= self.listenRange) return false;
+  if (passTarget.object() && !passTarget.IsPlayer()) return false;
+  fps::WeaponSet* weapons = self.PlayerWeaponsComponent.get();
+  fps::WeaponBehavior* weapon = weapons ? weapons->CurrentWeapon() : nullptr;
+  if (!weapon) return false;
+  self.WeaponBehaviorComponent = weapon;
+  if (now >= weapon->shootStartTime + kShotHeardSeconds || weapon->silentShots) return false;
+
+  if (passTarget.IsLeanPoint()) {
+    passTarget.TurnToLeanPoint();
+    self.pursueTarget = true;
+  } else {
+    passTarget.TurnToPlayer();
+  }
+  self.heardPlayer = true;
+  self.timeout = now + kMemorySeconds;
+  return true;
+}
+
 }  // namespace
 
 void AI::CanSeeTarget() {
@@ -36,13 +102,13 @@
   if (now < spawnTime + kSettlingSeconds) return;
 
   // 2. A dead target NPC (its agent switched off) or a vanished target is dropped.
-  // The target and its agent are read once: the test runs for every NPC on each pass, and
-  // `current` follows every change of `target` below.
-  engine::SceneObject* current = target.get();
-  AI* const targetAgent = TargetAIComponent.get();
-  if ((targetAgent && !targetAgent->enabled()) || (current && !current->activeInHierarchy())) {
-    TargetAIComponent = nullptr;
-    target = nullptr;
+  // The player's objects are read once, like the target.
+  fps::WalkerStance* walker = FPSWalker.get();
+  engine::SceneObject* player = playerTransform.get();
+  engine::SceneObject* const leanPoint = walker ? walker->leanObject.get() : nullptr;
+  PassTarget passTarget(*this, player, leanPoint);
+  if (passTarget.IsGone()) {
+    DropTarget(/*forgetAgent=*/true);
     targetVisible = false;
     heardTarget = false;
     return;
@@ -51,13 +117,7 @@
   const engine::Vec3 eye = EyePoint();
 
   // 3. The player, for an NPC that treats the player as an enemy and a player with a body.
-  fps::WalkerStance* walker = FPSWalker.get();
-  engine::SceneObject* player = playerTransform.get();
-  // Read once, like the target.
-  engine::SceneObject* const leanPoint = walker ? walker->leanObject.get() : nullptr;
   const engine::Collider* const playerBody = walker ? walker->bodyCapsule.get() : nullptr;
-  auto targetIsPlayer = [&] { return IsPlayerTarget(current, player, leanPoint); };
-  auto targetIsLeanPoint = [&] { return IsLeanPointTarget(current, leanPoint); };
   if (TreatsPlayerAsEnemy(factionNum, playerAttacked) && playerBody && player) {
     const float aimHeight = PlayerAimHeight();
     const engine::Vec3 playerAim = player->transform().position() + upVec * aimHeight;
@@ -65,59 +125,34 @@
 
     if (huntPlayer) {
       // 3.1 A hunter always has the player.
-      target = playerTransform;
-      current = player;
-      targetEyeHeight = aimHeight;
-    } else if (!heardPlayer) {
-      // 3.2 Hearing: gunfire nearby, unless a dropped object just covered it. (3.3: once heard,
-      // the NPC stops listening.)
-      fps::WeaponSet* weapons = PlayerWeaponsComponent.get();
-      fps::WeaponBehavior* weapon = weapons ? weapons->CurrentWeapon() : nullptr;
-      if (now > walker->dropTime + kDropMasksShotSeconds && d < listenRange &&
-          (!current || targetIsPlayer()) && weapon) {
-        WeaponBehaviorComponent = weapon;
-        if (now < weapon->shootStartTime + kShotHeardSeconds && !weapon->silentShots) {
-          if (targetIsLeanPoint()) {
-            targetEyeHeight = 0;
-            pursueTarget = true;
-          } else {
-            target = playerTransform;
-            current = player;
-            targetEyeHeight = aimHeight;
-          }
-          heardPlayer = true;
-          timeout = now + kMemorySeconds;
-          return;
-        }
-      }
+      passTarget.TurnToPlayer();
+    } else if (!heardPlayer && HearsPlayer(*this, passTarget, *walker, d, now)) {
+      // 3.2 Hearing: a shot just heard ends the pass. (3.3: once heard, the NPC stops listening.)
+      return;
     }
 
     // 3.4 Lean tracking: a player leaning round a corner is aimed at by the lean point.
     if (d < attackRangeAmt) {
       const float lean = std::abs(walker->leanAmount);
-      if (d > kLeanTrackingDistance && lean > kLeanTrackingAmount && leanPoint && current == player &&
-          (attackedTime + kMemorySeconds > now || heardPlayer)) {
-        target = leanPoint;
-        current = leanPoint;
-        targetEyeHeight = 0;
+      if (d > kLeanTrackingDistance && lean > kLeanTrackingAmount && leanPoint &&
+          passTarget.object() == player && (attackedTime + kMemorySeconds > now || heardPlayer)) {
+        passTarget.TurnToLeanPoint();
       }
-      if ((d < kLeanTrackingDistance || lean < kLeanTrackingAmount) && targetIsLeanPoint()) {
-        target = playerTransform;
-        current = player;
-        targetEyeHeight = aimHeight;
+      if ((d < kLeanTrackingDistance || lean < kLeanTrackingAmount) && passTarget.IsLeanPoint()) {
+        passTarget.TurnToPlayer();
       }
     }
   }
 
   // 4. Only the player or a live NPC can be looked at.
-  const bool onPlayer = targetIsPlayer();
-  if (!(onPlayer || (targetAgent && targetAgent->enabled() && current))) {
+  const bool onPlayer = passTarget.IsPlayer();
+  if (!onPlayer && !passTarget.IsLiveNpc()) {
     targetVisible = false;
     return;
   }
 
   // 5. Measure from the eye point to the target's aim point.
-  const engine::Transform& aimed = current->transform();
+  const engine::Transform& aimed = passTarget.object()->transform();
   const engine::Vec3 aim = aimed.position() + aimed.up() * targetEyeHeight;
   targetPos = aim;
   targetDistance = engine::Distance(eye, aim);
@@ -188,11 +223,12 @@
   // 10. A clear view, also when the ray met nothing.
   if (!sightBlocked) {
     targetVisible = true;
-    pursueTarget = targetIsLeanPoint();
+    pursueTarget = passTarget.IsLeanPoint();
     return;
   }
 
   // 11. Blocked: an NPC target that fired within the last 2 s is heard behind its cover.
+  const AI* const targetAgent = passTarget.agent();
   if (targetAgent && !huntPlayer && targetAgent->attackTime > now &&
       engine::Distance(transform().position(), aimed.position()) < listenRange) {
     heardTarget = true;
